The security activity page's busy bar does not match its loading. It keeps moving after the first load ends in an exception, and it stays hidden when the page is shown again after a failed first load. It should tell people whether the page is still waiting.

The busy bar has one place that ends it, `busy_->hide()` at the start of `showEvents`, and `showEvent` never calls `busy_->show()`. That leaves two gaps. `ViewTasks::load` hands a thrown failure to an optional `failed` callback and does not land the answer, while `showFailure` on a shared model rethrows what it caught. `showEvent` passes no `failed` callback, so an exception from `securityEvents()` never reaches `showEvents` and the bar keeps moving. The other gap follows an answer that carries a failure: the bar is hidden, and the next program-made show starts a load with no sign of it.

For the first gap I pass a `failed` callback that hides the bar. Turning the exception into a failed `Outcome` just to call `showEvents` would repeat work `showFailure` already does, since it has put any failure worth showing in the banner. The callback does not run for a load that `hideEvent` cancels, because `cancelLoads()` advances the turn and the finisher returns before reaching `failed`. For the second gap, `showEvent` shows the bar before loading, but only while `loaded_` is false. Showing it on every load would also be possible, but after a success the page already has its rows or its empty text, and a bar appearing above them would probably shift them each time.

Take a first load that throws: today `busy_->isHidden()` stays false afterwards, and with the callback it becomes true. Take a first load that answers with a failure, after which the page is hidden and shown again: today `busy_->isHidden()` is true throughout the second load, whereas now it is false until that load ends. If the second load succeeds, `loaded_` becomes true and later shows leave the bar hidden, as they do today.

A test should pin down both sequences with a fake model, one that throws and one that answers with a failure, and check the bar during and after the second load. It should also check that a show after a successful load keeps the bar hidden. A spontaneous show still returns before any of this, so restoring a minimised window neither loads nor touches the bar. The comment in `showEvents` about failed loads has to distinguish a failed answer from a thrown exception, because only the former passes through there.

@@ -138,9 +138,16 @@
   // Spontaneous events come from the window system, such as a minimised window being restored;
   // only a show made by the program loads again.
   if (event->spontaneous()) return;
+  // Until a load has succeeded the page has neither rows nor the empty text to show, so a load
+  // after a failed one brings the busy bar back. Later loads leave the page as it is meanwhile.
+  if (!loaded_) busy_->show();
   tasks_.load<model::Outcome<std::vector<model::SecurityEvent>>>(
       "loading the security activity", showFailure(context_.model, context_.model->securityEvents()),
-      [this](model::Outcome<std::vector<model::SecurityEvent>> events) { showEvents(std::move(events)); });
+      [this](model::Outcome<std::vector<model::SecurityEvent>> events) { showEvents(std::move(events)); },
+      // A load that throws does not reach showEvents, so the busy bar is ended here. The banner's
+      // wrapper has dealt with the failure already, and a load cancelled by hideEvent does not
+      // come here.
+      [this](const std::exception_ptr&) { busy_->hide(); });
 }
 
 void SecurityActivityPage::hideEvent(QHideEvent* event) {
@@ -150,12 +157,14 @@
 }
 
 void SecurityActivityPage::showEvents(model::Outcome<std::vector<model::SecurityEvent>> answer) {
-  // Comes before the check of the answer, so a failed load ends the busy bar too.
+  // Comes before the check of the answer, so an answer that is a failure ends the busy bar too. A
+  // load that throws ends it in the callback given in showEvent.
   busy_->hide();
   // The banner has said why; the events shown before stay.
   if (!answer) return;
   std::vector<model::SecurityEvent> events = std::move(*answer);
-  // Set by the first successful answer and not cleared by a later failure.
+  // Set by the first successful answer and not cleared by a later failure; from then on showEvent
+  // leaves the busy bar hidden.
   loaded_ = true;
   // Both visibilities are read from the vector before it is moved into the model, and exactly one
   // of the two is shown.
